A catalogue level that has no exit entry is read through an invalid JSON access in the catalogue test, so the run can abort or misread it instead of failing cleanly. A level whose exit is missing or not an object should read as exit 0,0, which leaves it unsolvable.

The helper that builds the `SolverPuzzle` reads the exit with `level["e"]`, and `level` is a const `nlohmann::json`. On a const object, `operator[]` requires the key to exist. With a missing key it neither throws nor returns null: depending on the library version and build, it either trips an assertion or is undefined behaviour. A catalogue line that lost its `"e"` member is a fault this test should report, yet it could take down the whole test program.

I look the member up with `find` and use it only when it is present and is an object. The alternative of skipping the two assignments when there is no exit would be wrong, because `SolverPuzzle` starts with `exitX = 6` and `exitY = 3`. On a 6-wide board that is a plausible exit, so a broken level with its key block on row 3 could pass as a sound one. I therefore write 0 explicitly. This also matches the rule documented for the solver's `ParseLevelLine`, where missing members read as 0.

Take a 4x4 level with a 2x1 key block at 0,2 and no `"e"`. Under the present lines, the lookup of `"e"` breaks the library's precondition before `JsonInt` is even called. Under the new lines, the exit is 0,0. The key block would then have to stand at column -2, so `SolveShortest` finds no solution, and a check that demands a solved level fails in the ordinary way. For a level with `"e":{"x":4,"y":2}`, both versions give exit 4,2, so sound levels read the same as before.

An exit that is present but not an object, such as `"e":7`, gets the same 0,0. `JsonInt` probably copes with a plain number already, but the helper should not depend on that. The shipped catalogue should contain neither fault, so it cannot exercise this path. A small test with two hand-made lines, one without `"e"` and one with `"e":7`, pins down both zero coordinates and the unsolved result.

@@ -33,8 +33,12 @@
   SolverPuzzle puzzle;
   puzzle.width = JsonInt(level, "w");
   puzzle.height = JsonInt(level, "h");
-  puzzle.exitX = JsonInt(level["e"], "x");
-  puzzle.exitY = JsonInt(level["e"], "y");
+  // operator[] on a const object needs the key to be there, so the exit is looked up first. A
+  // missing one is set to 0,0, since the puzzle's default exit could pass for a real one.
+  const auto exitMember = level.find("e");
+  const bool hasExit = exitMember != level.end() && exitMember->is_object();
+  puzzle.exitX = hasExit ? JsonInt(*exitMember, "x") : 0;
+  puzzle.exitY = hasExit ? JsonInt(*exitMember, "y") : 0;
   // Blocks keep the order of entity.pieces, so a hint's blockIndex means the same block in the
   // puzzle, and the key block stays block 0.
   for (const Piece& p : entity.pieces) puzzle.blocks.push_back({p._x, p._y, p._w, p._h});
@@ -138,5 +142,21 @@
   EXPECT_EQ(SolveShortest(puzzle).steps.size(), 2u);
 }
 
+TEST(CatalogueTest, LevelWithoutAnExitIsUnsolvable) {
+  const char* const lines[] = {
+      R"({"w":4,"h":4,"b":[{"x":0,"y":2,"w":2,"h":1}],"c":"0,2,2"})",
+      R"({"w":4,"h":4,"b":[{"x":0,"y":2,"w":2,"h":1}],"e":7,"c":"0,2,2"})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const nlohmann::json level = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(level.is_object());
+    const SolverPuzzle puzzle = AsGameReadsIt(level, LevelEntity::Parse(level));
+    EXPECT_EQ(puzzle.exitX, 0);
+    EXPECT_EQ(puzzle.exitY, 0);
+    EXPECT_FALSE(SolveShortest(puzzle).solved);
+  }
+}
+
 }  // namespace
 }  // namespace unblock_test
